The module can be running before the page's script has created its page object. Waiting for input already copes with that, but showing windows, drawing pixels, opening a message box, setting the cursor, showing help, writing the clipboard, printing and asking for the screen size all fail at that point, so startup depends on load order. Output produced early should reach the page in its original order once the page object exists. Until then a message box should count as still open, the screen size should be the browser window's size, and a beep may simply be lost.

The input side already accepts that the page object may be missing. The script behind PageHasEvents reads globalThis.VortelinPage into page and answers 0 when it is undefined, so a wait loop keeps sleeping. The output side has no such tolerance: vortelin_show_views calls globalThis.VortelinPage.showViews directly, and vortelin_close_help and the two screen size functions use the object in the same direct way. When it is undefined, the property access throws a TypeError.

That makes the tolerance on the input side only half useful. The backend describes its windows and pushes their pixels as well as waiting for events, and a program probably does the first two before it waits for the first time. If the script is late, the wait loop that would have survived is never reached. The remaining output wrappers forward to script functions that probably follow the same pattern, so I want one rule for all of them.

The simplest option is to ignore output while the object is missing. I reject that for almost everything, because the page would then come up without the windows and pixels it was sent, and nothing guarantees that the program sends them again. A message box would be worse: the backend sleeps until MessageBoxAnswer gives something other than 0, and a box that was never opened can never be answered. So early output has to be held and delivered later.

Holding could happen in the script, but each EM_JS body would then need its own copying logic for strings and bytes in HEAPU8. The C++ wrappers already have typed arguments, so a vector of std::function is the more natural place. A small Hold helper appends a call, and PageReady asks the script whether the object exists and makes the held calls when it does. Each wrapper gains one check at its start, and the line that talks to the script stays as it is.

Ownership is the main thing to get right. A held call runs long after the caller has returned, so it cannot keep a reference or a pointer. The lambdas capture the JSON, the help text and the print PNG by value. PutPixels copies width times height values into a vector, and WriteClipboard turns its two nullable pointers into optionals, so that a missing image or text is still passed as nullptr later. These copies are made only while the page object is missing; once it exists, the arguments go straight through.

Order matters too. Pixels belong to a window that an earlier ShowViews described, CloseHelpText must follow the ShowHelpText it cancels, and a print job is a start, its pages and a finish. One list for all kinds of call keeps these sequences intact. PageReady delivers whatever is held before it answers true, so a new call made after the object appears cannot overtake an older one.

A held call goes back through its own public wrapper, which asks PageReady again. That would loop if the list were still full at that moment, so PageReady takes the whole list out with std::exchange before it makes the first call. The nested check then finds an empty list, and the wrapper proceeds to the script. This keeps each script call written in one place.

Delivery needs a trigger that fires even if the program draws nothing more. PageHasEvents and NextPageEvent both go through PageReady now, so the backend's wait loop delivers the held output on its first pass after the object appears. MessageBoxAnswer does the same and returns 0 until then, which callers already read as a box that is still open. The existing sleep between polls therefore works for an early box without any change in the caller.

Two functions do not fit the holding scheme. ScreenWidth and ScreenHeight must return a number at once, so their scripts fall back to innerWidth and innerHeight of the browser window, with "| 0" making a missing value 0. The page's own answer may differ somewhat from that, but it is used as soon as the object exists. Beep is the one output I drop, because a sound played well after its cause tells the user nothing.

Take ShowViews("[]") called before the object exists. Under the present lines, the script parses nothing useful, because reading showViews from undefined throws. Under the new lines, the two-character string is copied into a held call, PageHasEvents returns false while the object is missing, and the first PageHasEvents after it appears passes "[]" to showViews before looking at the event queue. Similarly, an early PutPixels for a client area 100 wide and 50 high copies 5000 values, or 20000 bytes, and sends them after that view.

The cost is memory during the wait. I do not collapse repeated views or repeated pixels for one window, so a program that kept redrawing without a page would accumulate copies. The backend sleeps while it waits for events or for an answer, so the amount should stay small, and collapsing calls would complicate the ordering that I rely on. After startup, the overhead is one extra cheap question to the script per call.

A test should load the module with no VortelinPage, call ShowViews, PutPixels and OpenMessageBox, overwrite the source pixel buffer, and then install a recording page object. One PageHasEvents call should produce exactly those three calls in that order with the original pixels, and a second one should produce no more. It should also check that MessageBoxAnswer is 0 before the object exists, that a clipboard write with only text still passes null for the image, and that an early Beep is never heard. With the object present from the start, each call should reach it immediately.

@@ -4,11 +4,17 @@
  * wrap them in C++ types. Strings cross as pointers into the module's memory, which the script
  * reads with UTF8ToString, while pixel and PNG bytes cross as views or copies of HEAPU8. Input
  * goes the other way: the script queues records of six numbers, and NextPageEvent takes them one
- * at a time from the front of that queue.
+ * at a time from the front of that queue. Output that comes before the page object exists is held
+ * on the C++ side and goes to the page, in its original order, once the object is there.
  */
 #include "platform/web/web_page.h"
 
 #include <emscripten.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The page's script keeps its state in globalThis.VortelinPage (platform/web/page/vortelin_page.js).
 
@@ -26,6 +32,7 @@
   const page = globalThis.VortelinPage;
   return page && page.events.length > 0 ? 1 : 0;
 });
+EM_JS(int, vortelin_page_exists, (), { return globalThis.VortelinPage ? 1 : 0; });
 EM_JS(void, vortelin_show_views, (const char* json), {
   globalThis.VortelinPage.showViews(JSON.parse(UTF8ToString(json)));
 });
@@ -48,8 +55,15 @@
   globalThis.VortelinPage.showHelp(UTF8ToString(text));
 });
 EM_JS(void, vortelin_close_help, (), { globalThis.VortelinPage.closeHelp(); });
-EM_JS(int, vortelin_screen_width, (), { return globalThis.VortelinPage.screenWidth(); });
-EM_JS(int, vortelin_screen_height, (), { return globalThis.VortelinPage.screenHeight(); });
+// A size is needed at once, so the browser window's own size serves until the page object exists.
+EM_JS(int, vortelin_screen_width, (), {
+  const page = globalThis.VortelinPage;
+  return page ? page.screenWidth() : globalThis.innerWidth | 0;
+});
+EM_JS(int, vortelin_screen_height, (), {
+  const page = globalThis.VortelinPage;
+  return page ? page.screenHeight() : globalThis.innerHeight | 0;
+});
 // slice copies the PNG bytes, so the page keeps them after the C++ string is freed. The text
 // arrives as a JSON string literal and is parsed back into a plain script string. A null pointer
 // becomes null.
@@ -68,37 +82,91 @@
 
 namespace win::web {
 
+namespace {
+
+// Output calls made before the page object exists, oldest first. Each owns copies of its arguments.
+std::vector<std::function<void()>> heldCalls;
+
+void Hold(std::function<void()> call) { heldCalls.push_back(std::move(call)); }
+
+// Whether the page object exists. If it does, the held calls are made first, so later output
+// cannot overtake them. The list is emptied beforehand because each held call asks again.
+bool PageReady() {
+  if (!vortelin_page_exists()) return false;
+  for (const auto& call : std::exchange(heldCalls, {})) call();
+  return true;
+}
+
+}  // namespace
+
 // The record starts zeroed. The script writes its six fields as 32-bit ints at index out >> 2,
 // since out is a byte address, and a field the record lacks becomes 0 through "| 0".
 bool NextPageEvent(PageEvent& event) {
   int record[6] = {};
-  if (!vortelin_next_event(record)) return false;
+  if (!PageReady() || !vortelin_next_event(record)) return false;
   event = PageEvent{record[0], record[1], record[2], record[3], record[4], record[5]};
   return true;
 }
 
-bool PageHasEvents() { return vortelin_has_events() != 0; }
-void ShowViews(const std::string& json) { vortelin_show_views(json.c_str()); }
+// Wait loops poll this, so it is also what delivers the held calls when nothing else is drawn.
+bool PageHasEvents() { return PageReady() && vortelin_has_events() != 0; }
+void ShowViews(const std::string& json) {
+  if (!PageReady()) return Hold([json] { ShowViews(json); });
+  vortelin_show_views(json.c_str());
+}
 void PutPixels(std::uint32_t window, const std::uint32_t* pixels, int width, int height) {
+  if (!PageReady()) {
+    std::vector<std::uint32_t> copy(pixels, pixels + width * height);
+    return Hold([=, copy = std::move(copy)] { PutPixels(window, copy.data(), width, height); });
+  }
   vortelin_put_pixels(window, pixels, width, height);
 }
-void OpenMessageBox(const std::string& json) { vortelin_open_message_box(json.c_str()); }
-int MessageBoxAnswer() { return vortelin_message_box_answer(); }
-void Beep() { vortelin_beep(); }
-void SetCursor(int systemCursor, bool visible) { vortelin_set_cursor(systemCursor, visible ? 1 : 0); }
-void ShowHelpText(const std::string& text) { vortelin_show_help(text.c_str()); }
-void CloseHelpText() { vortelin_close_help(); }
+void OpenMessageBox(const std::string& json) {
+  if (!PageReady()) return Hold([json] { OpenMessageBox(json); });
+  vortelin_open_message_box(json.c_str());
+}
+// A box that is still held counts as open.
+int MessageBoxAnswer() { return PageReady() ? vortelin_message_box_answer() : 0; }
+// Not held: a late beep would tell the user nothing.
+void Beep() {
+  if (PageReady()) vortelin_beep();
+}
+void SetCursor(int systemCursor, bool visible) {
+  if (!PageReady()) return Hold([=] { SetCursor(systemCursor, visible); });
+  vortelin_set_cursor(systemCursor, visible ? 1 : 0);
+}
+void ShowHelpText(const std::string& text) {
+  if (!PageReady()) return Hold([text] { ShowHelpText(text); });
+  vortelin_show_help(text.c_str());
+}
+void CloseHelpText() {
+  if (!PageReady()) return Hold(CloseHelpText);
+  vortelin_close_help();
+}
 // PNG bytes may contain zero bytes, so their length goes along with data(). The text is passed as
 // a NUL-terminated string and needs no length.
 void WriteClipboard(const std::string* png, const std::string* text) {
+  if (!PageReady()) {
+    return Hold([image = png ? std::make_optional(*png) : std::nullopt,
+                 words = text ? std::make_optional(*text) : std::nullopt] {
+      WriteClipboard(image ? &*image : nullptr, words ? &*words : nullptr);
+    });
+  }
   vortelin_write_clipboard(png ? png->data() : nullptr, png ? static_cast<int>(png->size()) : 0,
                            text ? text->c_str() : nullptr);
 }
-void StartPrint() { vortelin_start_print(); }
+void StartPrint() {
+  if (!PageReady()) return Hold(StartPrint);
+  vortelin_start_print();
+}
 void AddPrintPage(const std::string& png) {
+  if (!PageReady()) return Hold([png] { AddPrintPage(png); });
   vortelin_add_print_page(png.data(), static_cast<int>(png.size()));
 }
-void FinishPrint(bool show) { vortelin_finish_print(show ? 1 : 0); }
+void FinishPrint(bool show) {
+  if (!PageReady()) return Hold([show] { FinishPrint(show); });
+  vortelin_finish_print(show ? 1 : 0);
+}
 int ScreenWidth() { return vortelin_screen_width(); }
 int ScreenHeight() { return vortelin_screen_height(); }
 
